In the direct error event tests, the check of callback type and module does not look at the error under test. The sentinel that ends each run goes through the same callback and overwrites both values, so a wrong type or module on the real error would pass. Type and module should be checked for the error a test pushed, also when several errors arrive or earlier ones were lost. If the sentinel never arrives or is not the last error told, the test should fail cleanly instead of removing an entry that may not exist.

The callback made by `ToldErrors` writes `type` and `module` as single members on every call and appends only the code and text to `told`. The comment above it says so: the two members hold the values of the latest error. That would be harmless if the latest error were the one a test cares about, but in the direct tests it is not.

`Told` always pushes one more error, code -1 with the text "last", after everything the test has pushed. It starts the thread, waits for that sentinel, stops the thread and calls `pop_back` on `told`. This removes the sentinel's text from the result, but nothing restores `type` and `module`. When `CallbacksGetCodeTextAndModule` then compares `errors.type` with 0 and `errors.module` with `module`, it is reading what the sentinel carried.

With GC_ERR_IO and "the bus is gone", `told` first becomes "-1010 the bus is gone" followed by "-1 last". Suppose the first callback parameter named a null module and the sentinel's named the right one. Under the present lines `errors.module` ends up as the right pointer, the returned text is "-1010 the bus is gone", and the test passes although the error under test was wrong. With a type and module stored per error, entry 0 holds the null pointer and the comparison fails, as it should.

The second weakness is in the same few lines. `EXPECT_TRUE(errors.last.Wait())` records a failure but does not stop the function, so `pop_back` runs even when the sentinel never came. If no callback ran at all, `told` is empty and `pop_back` is undefined behaviour, so a plain test failure may turn into a crash that takes the rest of the test binary with it. If one real error was told but the sentinel was not, `pop_back` silently discards the real one, and the result looks as if that error had been lost.

I fix both by keeping one entry per error, with its text, type and module together. Values that belong to one call then stay together, and a later call cannot change an earlier record. The entry is still built under the mutex inside the callback, so the locking stays as it is. The sentinel is recognised by the same text as before, now kept in one named constant because both the callback and `Told` need it.

A smaller alternative is to return from the callback as soon as the sentinel is seen, without recording it. Then `type` and `module` would survive and no `pop_back` would be needed. I decide against it for two reasons. With several errors the single members would still show just the last real one. It would also give up a check on order: today an error told after the sentinel leaves "-1 last" in the result and breaks the comparison, whereas an unrecorded sentinel would let that late error pass as if it had come in time.

So `Told` keeps the sentinel in the record and removes it only after confirming that the last entry really is the sentinel. If it is not, an expectation with a short message fails and the entries stay untouched, which leaves the evidence in the returned texts. This matters most for a caller that ignores the return value, since without that expectation it would not notice a wrong order. The check runs after `event->Stop()`, which joins the event thread, so reading the entries without the mutex there is as safe as it was for `told` before.

The return type of `Told` stays `Calls`, built from the texts of the remaining entries, so comparisons such as `Calls{"3 told"}` need no change. `errors.told` keeps its name and is still a vector, so code that only asks whether it is empty keeps working. The tests that read the former `type` and `module` members have to move to the entries. The few extra bytes per entry and the copied texts are small, so they should not matter to the test that runs under an allocation limit of 64 KiB.

For the checks themselves, `CallbacksGetCodeTextAndModule` first asserts that exactly one entry remains and then reads type and module from it. The assertion has to be fatal, because indexing an empty vector would bring back the kind of undefined behaviour I am removing. `FailedItemQueryLosesItsEventOnly` gets the same checks: its third error follows two that were dropped halfway, which is a good moment to confirm that the survivor is still complete.

I also want a case with more than one delivered error, because that is where single members fail by design. Pushing GC_ERR_IO with "first" and GC_ERR_ERROR with "second" should give "-1010 first" and "-1001 second", and both entries should have type 0 and the module given at construction. These expectations follow from the event object being built once with one module and one callback type, so they should hold for the program as it stands.

@@ -27,24 +27,32 @@
 class ToldErrors {
 public:
     IZqCallback* Callback() {
-        // The callback runs on the event thread, so each record is made under the mutex. The type
-        // and module are overwritten on every call, so they hold the values of the latest error.
+        // The callback runs on the event thread, so each record is made under the mutex. Each
+        // error keeps its own type and module, so the sentinel cannot hide those of the errors
+        // before it.
         return MakeCallback([this](IZqCallbackParamBase* pParam) {
             auto* const error = static_cast<IZqCallbackParamGenTLEventErrorTL*>(pParam);
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            type = pParam->GetCallbackType();
-            module = error->GetIZqSystem();
-            told.push_back(std::to_string(error->GetGCError()) + " " + error->GetDescription().c_str());
+            told.push_back({std::to_string(error->GetGCError()) + " " + error->GetDescription().c_str(),
+                            pParam->GetCallbackType(), error->GetIZqSystem()});
             // The sentinel pushed by Told is recognised by its text, and it wakes the waiting
             // test.
-            if (told.back() == "-1 last")
+            if (told.back().text == Sentinel)
                 last.Set();
         });
     }
 
-    std::vector<std::string> told;
-    int type = -1;
-    const void* module = nullptr;
+    /// One error as the callback saw it; the text is the code, a space and the description.
+    struct Entry {
+        std::string text;
+        int type;
+        const void* module;
+    };
+
+    /// The text of the final error that Told pushes.
+    static constexpr const char* Sentinel = "-1 last";
+
+    std::vector<Entry> told;
     Signal last;
 
 private:
@@ -82,14 +90,22 @@
     /// Runs the thread until everything pushed so far is through.
     Calls Told() {
         // The sentinel is pushed after all of the test's events, and the thread only starts now.
-        // Events are therefore handled in push order, and the sentinel comes last. pop_back
-        // removes the sentinel from the result.
+        // Events are therefore handled in push order, and the sentinel comes last.
         EXPECT_TRUE(producer.PushError("TL1", -1, "last"));
         event->Start();
         EXPECT_TRUE(errors.last.Wait());
         event->Stop();
-        errors.told.pop_back();
-        return errors.told;
+        // Only the sentinel itself is removed. Without it the record stays as it is, so that the
+        // test fails with everything that was told.
+        const bool sentinelIsLast =
+            !errors.told.empty() && errors.told.back().text == ToldErrors::Sentinel;
+        EXPECT_TRUE(sentinelIsLast) << "the sentinel is not the last error told";
+        if (sentinelIsLast)
+            errors.told.pop_back();
+        Calls texts;
+        for (const ToldErrors::Entry& entry : errors.told)
+            texts.push_back(entry.text);
+        return texts;
     }
 
     // Never dereferenced: the module is only handed through.
@@ -104,8 +120,9 @@
     // In GenTL, GC_ERR_IO is -1010. Type 0 is the transport layer's error callback, and the module
     // is the pointer given at construction.
     EXPECT_EQ(Told(), (Calls{"-1010 the bus is gone"}));
-    EXPECT_EQ(errors.type, 0);
-    EXPECT_EQ(errors.module, module);
+    ASSERT_EQ(errors.told.size(), 1u);
+    EXPECT_EQ(errors.told[0].type, 0);
+    EXPECT_EQ(errors.told[0].module, module);
 }
 
 TEST_F(EventError, ItemsAreAskedForSizeThenData) {
@@ -142,6 +159,16 @@
     EXPECT_EQ(Told(), (Calls{"-1010 text"}));
 }
 
+TEST_F(EventError, EachOfSeveralErrorsHasTypeAndModule) {
+    EXPECT_TRUE(producer.PushError("TL1", GC_ERR_IO, "first"));
+    EXPECT_TRUE(producer.PushError("TL1", GC_ERR_ERROR, "second"));
+    EXPECT_EQ(Told(), (Calls{"-1010 first", "-1001 second"}));
+    for (const ToldErrors::Entry& entry : errors.told) {
+        EXPECT_EQ(entry.type, 0) << entry.text;
+        EXPECT_EQ(entry.module, module) << entry.text;
+    }
+}
+
 TEST_F(EventError, TooShortOrMissingItemsReachNobody) {
     Push(Items(std::string(2, '\0'), "two bytes of code"));
     Push(Items(std::string(), "no byte of code"));
@@ -163,6 +190,10 @@
     EXPECT_TRUE(producer.PushError("TL1", 2, "lost with its text"));
     EXPECT_TRUE(producer.PushError("TL1", 3, "told"));
     EXPECT_EQ(Told(), (Calls{"3 told"}));
+    // The events lost before it leave the third one complete.
+    ASSERT_EQ(errors.told.size(), 1u);
+    EXPECT_EQ(errors.told[0].type, 0);
+    EXPECT_EQ(errors.told[0].module, module);
 }
 
 TEST_F(EventError, TextWithoutMemoryLosesItsEventOnly) {
